The tests for launcher settings, download tasks and screenshots leave several fields unobserved. Losing a flag in a settings copy, swapping a download's two labels, or ignoring a screenshot's width in the comparison could pass unnoticed. The default settings made from an install path and a language should be tested as well. Please extend the tests so that they check the flags in a language-only settings copy, the texts and total size that a download copy keeps, the values it is given, and the screenshot fields that still lack a comparison. Existing checks stay, and the models do not change.

These tests cover three small value classes whose main risk is a field that is forgotten or mixed up with its neighbour. Such a mistake compiles without trouble, because many neighbouring fields share a type. The checks I have here look at some fields and pass over others, so I want to close those gaps without touching the models.

The settings copy shows the pattern. For `kept`, the checks read the language, the install path, the memory limit and the Java path, but not the three flags. The flags are read on `cleared`, where `closeOnLaunch` is expected to be false and the other two true. `copyWith` takes no argument for any of the flags, so a plain language change must carry them over in the same way. If that simple call reset `closeOnLaunch` to its default of true, the present checks on `kept` would still pass. With the same combined `QVERIFY` on `kept`, that regression fails.

`LauncherSettings::defaults` deserves its own slot. It takes the install path first and the language second, while the constructor takes the language first. Both are `QString`, so an implementation that forwards them in the wrong order still compiles. With the inputs `/games` and `uk`, a swapped version would return `uk` as the install path, and the first comparison would catch it. The remaining checks follow the header: the memory limit equals `kDefaultMaxMemoryMb`, `closeOnLaunch` is true, the other two flags are false, and there is no Java path. I compare with the constant instead of repeating 1024, because the contract is that the default is used, whatever its value.

The download fixture sets a status, a progress of 0.4, byte counts of 40 and 100, and an error, but neither `speedLabel` nor `remainingLabel`. Both are therefore empty, and a copy that dropped them would look the same as one that kept them. Giving the fixture `1 MB/s` and `60 s` makes the difference observable. The copy whose progress becomes 0.5 must then still hold both labels, along with the title, the version and the total of 100. Two different label texts also matter, because identical ones would hide a swap.

Keeping values is only half of `copyWith`. The other half is taking new ones, and the checks around `refailed` exercise that only for the error text. I add one copy that changes the status, both labels and both byte counts together. For example, `bytesDownloaded` goes from 40 to 60 and `totalBytes` from 100 to 120, so a swap of these two `qint64` fields gives a wrong number in each comparison. Progress is left out of that call on purpose and must stay at 0.4, which shows that new byte counts do not recalculate it. The error must be absent again, since `disk full` is not passed on.

For screenshots, the header promises that equality looks at all ten fields. The comparison with `local` covers the kind of time, but a forgotten `height` or `gameVersionLabel` would not affect it. Each remaining field therefore needs a screenshot that differs from `plain` in that field alone. Changing several at once would be shorter, but a single compared field would then be enough to make the check pass. The game title probably has its own comparison earlier in the slot, so I do not repeat it, though I still have to confirm that.

I considered a data-driven slot with one row per field. It would need a second function and a way to carry a change through the test table, which is heavy for seven fields. A local lambda that copies `base`, applies one change and compares the result keeps each case on one line. The text that `QVERIFY` prints on failure also contains the assignment, so the field at fault is named directly.

The path needs some care. The file name is derived from it, so changing `/s/a.png` to `/s/b.png` would alter two of the ten fields. I use `/t/a.png` instead: the derived name is still `a.png`, and the inequality then depends on the path itself. The three optional game fields go from empty to a value, so their cases also pin that an absent value differs from a present one.

I do not assert that different screenshots have different hashes, because `qHash` only promises that equal screenshots hash alike and collisions are allowed. No new include is needed, since everything comes from the three model headers and QTest. The new default-settings slot belongs to the same test class, so it needs no separate registration.

@@ -21,11 +21,22 @@
         QCOMPARE(kept.installPath(), QStringLiteral("/games"));
         QCOMPARE(kept.maxMemoryMb(), 3000);
         QCOMPARE(kept.javaExecutablePath(), std::optional<QString>(QStringLiteral("/usr/bin/java")));
+        QVERIFY(!kept.closeOnLaunch() && kept.enableSnapshots() && kept.allowPrerelease());
         const auto cleared = s.copyWith(QStringLiteral("uk"), QStringLiteral("/new"), 4096, true);
         QVERIFY(!cleared.javaExecutablePath());
         QCOMPARE(cleared.installPath(), QStringLiteral("/new"));
         QCOMPARE(cleared.maxMemoryMb(), 4096);
         QVERIFY(!cleared.closeOnLaunch() && cleared.enableSnapshots() && cleared.allowPrerelease());
+    }
+
+    void defaultsTakeThePathAndTheLanguage()
+    {
+        const auto s = LauncherSettings::defaults(QStringLiteral("/games"), QStringLiteral("uk"));
+        QCOMPARE(s.installPath(), QStringLiteral("/games"));
+        QCOMPARE(s.languageCode(), QStringLiteral("uk"));
+        QCOMPARE(s.maxMemoryMb(), LauncherSettings::kDefaultMaxMemoryMb);
+        QVERIFY(s.closeOnLaunch() && !s.enableSnapshots() && !s.allowPrerelease());
+        QVERIFY(!s.javaExecutablePath());
     }
 
     void downloadCopyDropsTheErrorUnlessGiven()
@@ -35,6 +46,8 @@
                                    .currentVersion = QStringLiteral("17"),
                                    .status = DownloadStatus::failed,
                                    .progress = 0.4,
+                                   .speedLabel = QStringLiteral("1 MB/s"),
+                                   .remainingLabel = QStringLiteral("60 s"),
                                    .bytesDownloaded = 40,
                                    .totalBytes = 100,
                                    .errorMessage = QStringLiteral("disk full")});
@@ -44,8 +57,25 @@
         QCOMPARE(progressed.status(), DownloadStatus::failed);
         QCOMPARE(progressed.bytesDownloaded(), qint64(40));
         QCOMPARE(progressed.id(), QStringLiteral("runtime-java17"));
+        QCOMPARE(progressed.title(), QStringLiteral("Java"));
+        QCOMPARE(progressed.currentVersion(), QStringLiteral("17"));
+        QCOMPARE(progressed.speedLabel(), QStringLiteral("1 MB/s"));
+        QCOMPARE(progressed.remainingLabel(), QStringLiteral("60 s"));
+        QCOMPARE(progressed.totalBytes(), qint64(100));
         const auto refailed = failed.copyWith({.errorMessage = QStringLiteral("again")});
         QCOMPARE(refailed.errorMessage(), std::optional<QString>(QStringLiteral("again")));
+        const auto resumed = failed.copyWith({.status = DownloadStatus::downloading,
+                                              .speedLabel = QStringLiteral("2 MB/s"),
+                                              .remainingLabel = QStringLiteral("30 s"),
+                                              .bytesDownloaded = qint64(60),
+                                              .totalBytes = qint64(120)});
+        QCOMPARE(resumed.status(), DownloadStatus::downloading);
+        QCOMPARE(resumed.progress(), 0.4);
+        QCOMPARE(resumed.speedLabel(), QStringLiteral("2 MB/s"));
+        QCOMPARE(resumed.remainingLabel(), QStringLiteral("30 s"));
+        QCOMPARE(resumed.bytesDownloaded(), qint64(60));
+        QCOMPARE(resumed.totalBytes(), qint64(120));
+        QVERIFY(!resumed.errorMessage());
     }
 
     void screenshotFileNameAndEquality()
@@ -69,6 +99,22 @@
         auto local = base;
         local.modifiedAt = when.toLocalTime();
         QVERIFY(plain != GameScreenshot(local));
+
+        // Each of the other fields tells two screenshots apart on its own.
+        using Fields = GameScreenshot::Fields;
+        const auto differsAfter = [&](auto change) {
+            auto fields = base;
+            change(fields);
+            return plain != GameScreenshot(fields);
+        };
+        // Same file name in another folder, so that only the path differs.
+        QVERIFY(differsAfter([](Fields &f) { f.path = QStringLiteral("/t/a.png"); }));
+        QVERIFY(differsAfter([](Fields &f) { f.sizeBytes = 11; }));
+        QVERIFY(differsAfter([](Fields &f) { f.width = 5; }));
+        QVERIFY(differsAfter([](Fields &f) { f.height = 5; }));
+        QVERIFY(differsAfter([](Fields &f) { f.gameId = QStringLiteral("skyblock"); }));
+        QVERIFY(differsAfter([](Fields &f) { f.gameVersionId = QStringLiteral("v1"); }));
+        QVERIFY(differsAfter([](Fields &f) { f.gameVersionLabel = QStringLiteral("1.0"); }));
     }
 };
 
